The fixed-point tests stop short of results and arguments that leave the 32-bit or decibel-byte range. Nothing pins down the 64-bit Q24 multiply, the limiting of its result to 32 bits, or what `DecibelToQ24` gives beyond -128 to 127. An error there could turn a loud sample into one of the opposite sign, or a large gain into silence. Please cover these cases.

The fixed-point header offers two Q24 multiplies. `Q24Multiply` returns 32 bits and is documented to wrap when the product does not fit. `Q24MultiplyWide` keeps the same split product in 64 bits, and `SaturateToInt32` then limits it. The tests exercise the first one but neither of the other two. The decibel checks have a similar gap: they go down to -128 and up to 127, while the header also promises that other arguments are limited to that range first.

A single sample shows why the wide pair matters. With x = 123456789 and a gain of 32 times unity, the true product is 3950617248, which is above the 32-bit maximum of 2147483647. `Q24Multiply` wraps it to -344350048, so a loud positive sample becomes negative. `Q24MultiplyWide` returns 3950617248, and `SaturateToInt32` turns that into 2147483647. The gain has no low bits set, so the split multiply loses nothing here and I can expect exact values. I also check the negated sample, because the lower limit is a separate comparison.

The header states that the wide form equals `Q24Multiply` wherever that result fits. I check this over a small grid of samples and gains instead of repeating the earlier hand-computed values. The grid includes 12345678, a gain with low bits set, so that the missing low × low term has to be missing from both functions. It also includes negative samples and a negative gain, where the arithmetic shift and the mask have to work together. One operand of 5000000000 at unity gain shows that x itself may be wider than 32 bits. For saturation, the exact limits must pass unchanged and their neighbours one step outside must be pulled back, because an off-by-one in the comparison would only show there.

For the decibels, I pick arguments for which limiting and truncation to a signed byte give different answers. Truncated to a byte, 129 would be -127 and give silence, but limited to 127 it gives 0x7FFFFFFF. In the same way, 256 and -256 would both become 0 dB and give unity, while limiting gives 0x7FFFFFFF and 0. An argument of -129 would become 127 and give the largest gain instead of 0. Values such as 200 or -200 would also be out of range, but the four I use sit either just past the edge or at a full turn of the byte, so a failure is easy to read.

I put the multiply and saturation checks in a test of their own, since they form one sequence of multiplying and then limiting. The decibel arguments belong directly after the 127 dB check, because they continue the same table. The expectations follow from the inline arithmetic and, for the decibel function, from its documented contract, so no program code has to change. Pinning the wrapped value of `Q24Multiply` is deliberate: wrapping is documented behaviour, and quietly replacing it with saturation would change what its users get.

@@ -47,6 +47,30 @@
   EXPECT_EQ(Q9Multiply(-3, 256), -2);  // arithmetic shift rounds down
 }
 
+TEST(FixedPoint, WideMultiplyKeepsLargeProductsForSaturation) {
+  // The wide multiply drops the same low × low term, so both agree wherever 32 bits suffice.
+  for (std::int32_t x : {0, 7, -1, 4097, -31313, 0x7FFF0, -0x7FFF0}) {
+    for (std::int32_t gain : {0, 12345678, kQ24Unity / 2, kQ24Unity, -kQ24Unity})
+      EXPECT_EQ(Q24MultiplyWide(x, gain), Q24Multiply(x, gain)) << x << " * " << gain;
+  }
+  // 123456789 × 32 = 3950617248 does not fit in 32 bits: the narrow multiply wraps it by 2^32 to a
+  // negative sample, the wide one keeps it, and saturation then limits it.
+  const std::int32_t sample = 123456789;
+  const std::int32_t gain = kQ24Unity * 32;
+  EXPECT_EQ(Q24Multiply(sample, gain), -344350048);
+  EXPECT_EQ(Q24MultiplyWide(sample, gain), 3950617248LL);
+  EXPECT_EQ(Q24MultiplyWide(-sample, gain), -3950617248LL);
+  EXPECT_EQ(SaturateToInt32(Q24MultiplyWide(sample, gain)), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(Q24MultiplyWide(-sample, gain)), INT32_MIN);
+  // An operand may itself be wider than 32 bits.
+  EXPECT_EQ(Q24MultiplyWide(5000000000LL, kQ24Unity), 5000000000LL);
+  // The limits themselves pass; one step beyond either is pulled back to it.
+  EXPECT_EQ(SaturateToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
 TEST(FixedPoint, DecibelTablesBytesAndMilliseconds) {
   EXPECT_EQ(DecibelToQ24(0), kQ24Unity);
   // Amplitude decibels give 10^(dB/20) × 2^24, rounded: -6 dB is about 0.501 of unity, and 20 dB
@@ -60,6 +84,12 @@
   EXPECT_EQ(DecibelToQ24(-128), 0);
   // +127 dB exceeds the int32 range and saturates at its maximum.
   EXPECT_EQ(DecibelToQ24(127), 0x7FFFFFFF);
+  // Arguments beyond a signed byte are limited, not truncated to one: as bytes, 129 would be
+  // silence, -129 the largest gain, and ±256 unity.
+  EXPECT_EQ(DecibelToQ24(129), 0x7FFFFFFF);
+  EXPECT_EQ(DecibelToQ24(256), 0x7FFFFFFF);
+  EXPECT_EQ(DecibelToQ24(-129), 0);
+  EXPECT_EQ(DecibelToQ24(-256), 0);
   // The power table uses 10^(dB/10), so -6 dB is about a quarter of unity (0.251 × 2^24).
   EXPECT_EQ(PowerDecibelToQ24(-6), 4214246);
   EXPECT_EQ(PowerDecibelToQ24(1), 21121264);
